When a body's entry breaks a cracked floor open, the entering body is the only one that falls. An enemy or the hero already standing on that tile is left in place over a hole, although the tile beneath it is being removed. Opening the floor this way should also drop the hero and any living enemies standing on the tile, after the body that entered, and none of them should fall twice. Otherwise a body can outlive the ground it stands on, which makes the hazard look broken. Wearing the floor directly, with no body entering, should still drop nobody.

OnTriggerEnter handles exactly one body, the one whose collider has just entered. It calls UpdateFloorState, returns unless the floor is now a Hole, and then either raises KillAsked for a body tagged Player or calls Die on the body's IEnemy. Nothing in that path asks who else is on the tile. Yet the same entry makes UpdateFloorState request the destruction of the Tile, so whoever stood there loses the tile under them and gets no trigger entry of their own to make them fall.

Take a floor that is Intact and an enemy that steps onto it and stays. Its entry gives Cracked and OnTriggerEnter returns. Then the hero enters. Today the state becomes Hole, KillAsked is raised with the hero and true, and the function returns with the enemy still alive above the hole. With the change, the enemy is picked up as standing before the floor wears, the hero falls first exactly as now, and then Die is called on the enemy because IsAlive is true.

The opposite case matters just as much. If the hero stands on a Cracked floor and an enemy enters, the present code calls Die on the enemy and leaves the hero where he is. Under the new code the enemy still dies first, and KillAsked is then raised once for the hero, with the same true argument that marks a fall.

The Tile already keeps what I need: GetObjectsOnTile returns its live list in order of arrival. The alternative is for the floor to count bodies itself through trigger entries and exits, but that needs a new member and another override in the class declaration, and it would duplicate a list that the grid already maintains. Casting into the physics world would also be heavier than reading that list. I rely on the list being current when a body steps off, which is probably so but should be checked for a hero who leaves in the same moment as an enemy enters.

Timing decides where the list is read. UpdateFloorState destroys the Tile at the end of the frame, and GetComponent may already pass over a component that is on its way out, so I read the list before the floor wears. I copy it rather than iterate over the live one, because a death probably takes the body off its tile and would change the list during the loop. The copy holds weak Refs, so a body destroyed in the meantime reads as empty and is skipped. The list is only read while the state is Cracked, since the first entry opens nothing and a floor that is already a Hole has no tile to stand on.

The list needs filtering before anyone dies from it. It can hold objects that are not bodies, so the same Player and Enemy tags that admit an entering body apply here too. The entering body may already be listed, and it must not fall a second time, so it is left out. AddObject makes no duplicate check, so an object listed twice is kept once; otherwise the hero's death could be asked for twice.

An enemy on the tile may already be dying, for example from an attack that brings the hero onto the same tile. Before a standing enemy falls I therefore ask IsAlive, and I ask it at the moment of falling rather than when the list is copied, because the death of the entering body may have had consequences. I do not add that test for the entering body: its handling stays as it is, with Die called unconditionally. Both paths share one helper for the fall itself, so the hero and the enemies meet the same end whether they enter or stand.

I keep the falling out of UpdateFloorState. That function is public and a level hazards test calls it directly to wear a floor, so making it kill would change what such a caller gets. It remains responsible for the state, the look, the tile and the sound, and a comment beside the destruction says that the list has to be read beforehand.

A test should put an enemy on the tile's list, wear the floor to Cracked, let the hero enter, and expect one KillAsked for the hero and a dead enemy. The mirrored case should expect the enemy's death and one KillAsked. Further checks should cover an entering body that is already listed, a hero listed twice, an untagged object that is left alone, and a first entry on an Intact floor that drops nobody.

@@ -1,5 +1,7 @@
 /*
  * Steps a floor through its three states as tagged bodies enter, and saves or restores that state.
+ * The entry that opens the hole drops the body that entered, then the tagged bodies that were
+ * already standing on the tile.
  * The state and the look on show are changed together, so hiding the current look and showing the
  * next keeps one visible. Removing the tile makes the hole final, both in play and on restore.
  */
@@ -11,6 +13,48 @@
 #include "game/board/Board.h"
 #include "game/enemies/IEnemy.h"
 #include "game/grid/Tile.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Bodies = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsBody(const engine::GameObject& object) { return object.CompareTag("Player") || object.CompareTag("Enemy"); }
+
+// The bodies on the floor's tile besides the one entering, each once (the tile's own list may
+// name an object twice). A copy: a death may change the tile's list.
+Bodies StandingBodies(const FloorCracks& floor, const engine::GameObject& entering) {
+    Bodies standing;
+    const auto* tile = floor.GetComponent<Tile>();
+    if (!tile) return standing;
+    for (const auto& object : tile->GetObjectsOnTile()) {
+        if (!object || object.get() == &entering || !IsBody(*object)) continue;
+        if (std::find(standing.begin(), standing.end(), object) == standing.end()) standing.push_back(object);
+    }
+    return standing;
+}
+
+void LetFall(engine::GameObject& body) {
+    if (body.CompareTag("Player")) {
+        Board::Current().KillAsked.Raise(&body, true);
+        return;
+    }
+    if (auto* enemy = body.GetComponent<Enemy::IEnemy>()) enemy->Die();
+}
+
+// An enemy that is already dying on the tile does not die again.
+void LetStandingFall(const Bodies& standing) {
+    for (const auto& body : standing) {
+        if (!body) continue;
+        const auto* enemy = body->GetComponent<Enemy::IEnemy>();
+        if (enemy && !enemy->IsAlive()) continue;
+        LetFall(*body);
+    }
+}
+
+}  // namespace
 
 void FloorCracks::Show(const engine::Ref<engine::GameObject>& look, bool shown) {
     if (look) look->SetActive(shown);
@@ -27,17 +71,17 @@
 
 void FloorCracks::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& body = other.gameObject();
-    if (!body.CompareTag("Player") && !body.CompareTag("Enemy")) return;
+    if (!IsBody(body)) return;
+    // Read while the tile is still whole: opening the hole takes the tile and its list away.
+    Bodies standing;
+    if (m_CurrentFloorType == FloorType::Cracked) standing = StandingBodies(*this, body);
     // The floor wears before the check, so the body that opens the hole also falls. From Intact,
     // the first entry gives Cracked and returns here; the second gives Hole and goes on to the
     // kill.
     UpdateFloorState();
     if (m_CurrentFloorType != FloorType::Hole) return;
-    if (body.CompareTag("Player")) {
-        Board::Current().KillAsked.Raise(&body, true);
-        return;
-    }
-    if (auto* enemy = body.GetComponent<Enemy::IEnemy>()) enemy->Die();
+    LetFall(body);
+    LetStandingFall(standing);
 }
 
 void FloorCracks::UpdateFloorState() {
@@ -47,7 +91,7 @@
         m_CurrentFloorType = FloorType::Hole;
         m_CurrentFloorInstance = m_Hole;
         // Gone at the end of this frame; its collider stays, so a step's ray still meets the
-        // floor and finds no tile there.
+        // floor and finds no tile there. Who stands on the tile has to be read before this.
         if (auto* tile = GetComponent<Tile>()) engine::Destroy(tile);
         PlayGameEffect(AudioTag::CrackFull, transform(), 0.7f);
     } else {
